The tests for the animated import answer repeat the same setup for `ImportProtocol::ReadAnimated`: an empty mesh, an answer, an error string, then the bytes passed as pointer and size. This hides what each check is about, and a pointer could be paired with the wrong vector's size. State that read in one place, with the existing checks, expected messages and tried lengths unchanged.

`RefusalOf` and the test for shortened and extended answers both do the same thing: they hand a byte vector to `ImportProtocol::ReadAnimated` and look at the result. The reader returns a bool and fills three output parameters, so every use first declares `out`, `answer` and `error`, then spells out `data()` and `size()`. This happens in `RefusalOf`, in the loop over cut answers and again for the answer with one extra byte. None of these places looks at `answer` after `ReadAnimated`. The loop needs only the bool, yet carries three declarations to get it.

I put the call into `ReadBack`, which takes the vector and returns an `AnimatedReading` with the bool, the mesh and the error. Taking the whole vector means the pointer and the size always come from the same object. The `Answer` stays local to the helper, because no caller of this read uses it. A returned struct suits these tests better than a helper with output parameters, which would leave most of the declarations where they are.

The obvious shortcut would be to let the cut test go through `RefusalOf`'s checks as well, but I keep the two apart. `RefusalOf` also expects a non-empty reason and a mesh without indices or nodes, while the loop today only counts refusals. Moving those expectations into `ReadBack` would quietly widen what the cut test demands, and that should be a decision of its own. The closing `ReadStill` check stays a direct call, since it fills a `MeshData` and is the only still read in that test. It gets its own `answer` and `error` next to it. As a small benefit, its `error` starts empty and no longer holds the text from the extended answer.

The results stay the same for each input. For the cut of size 0, the present loop passes an empty vector's pointer and size 0, and adds one to `refused` when the read returns false; with `ReadBack(cut).taken` it passes the same two values and counts on the same condition. For the full answer plus one zero byte, the test expects false and "bytes follow the end mark" now, and it expects the same from `extended.taken` and `extended.error`. For a mesh that the reader accepts, `RefusalOf` still returns "", and a refusal without a reason still becomes "?".

One detail must survive: each cut is an exact-size copy, so that a sanitizer build catches a read past the end. `ReadBack` takes the vector by const reference and makes no further copy, so the reader still sees the exact allocation. In `RefusalOf` the written bytes become a temporary, which lives until the call has returned; `AnimatedMesh` holds its data in its own vectors and strings, so nothing in the reading refers back to those bytes. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -23,21 +23,33 @@
     return robot;
 }
 
+/// What ReadAnimated made of some bytes.
+struct AnimatedReading {
+    bool taken = false;
+    AnimatedMesh mesh;
+    std::string error;
+};
+
+/// Reads `bytes`, exactly as long as they are, as an animated answer into an empty mesh.
+AnimatedReading ReadBack(const std::vector<uint8_t>& bytes) {
+    AnimatedReading reading;
+    ImportProtocol::Answer answer;
+    reading.taken = ImportProtocol::ReadAnimated(bytes.data(), bytes.size(), reading.mesh, answer, reading.error);
+    return reading;
+}
+
 /// Why ReadAnimated refused `mesh` as written, or "" when it took it.
 std::string RefusalOf(const AnimatedMesh& mesh) {
     // Writes the mesh as a successful answer with no notes and reads it straight back, so any
     // refusal comes from the reader's checks on the mesh itself.
-    const std::vector<uint8_t> bytes = ImportProtocol::WriteAnimated(true, mesh, {});
-    AnimatedMesh out;
-    ImportProtocol::Answer answer;
-    std::string error;
-    if (ImportProtocol::ReadAnimated(bytes.data(), bytes.size(), out, answer, error)) return "";
-    EXPECT_FALSE(error.empty());
-    // Besides giving a reason, a refusal must leave `out` with no indices and no nodes.
-    EXPECT_TRUE(out.indices.empty() && out.nodes.empty()) << "a refused answer leaves nothing behind";
+    const AnimatedReading reading = ReadBack(ImportProtocol::WriteAnimated(true, mesh, {}));
+    if (reading.taken) return "";
+    EXPECT_FALSE(reading.error.empty());
+    // Besides giving a reason, a refusal must leave the mesh with no indices and no nodes.
+    EXPECT_TRUE(reading.mesh.indices.empty() && reading.mesh.nodes.empty()) << "a refused answer leaves nothing behind";
     // A refusal that gives no reason returns "?", which keeps it apart from "", the answer for a
     // mesh that was taken.
-    return error.empty() ? "?" : error;
+    return reading.error.empty() ? "?" : reading.error;
 }
 
 TEST(ImportProtocol, AStillMeshAndItsNotesReadBackAsWritten) {
@@ -80,23 +92,20 @@
     // Tries every length from 0 to 255 bytes, then steps of 61 (256, 317, 378, ...) up to one byte
     // short of the full answer, counting each try in `cuts`; no prefix may be accepted.
     for (size_t size = 0; size < bytes.size(); size += size < 256 ? 1 : 61, ++cuts) {
-        AnimatedMesh out;
-        ImportProtocol::Answer answer;
-        std::string error;
         // An exact-size copy, so that a read past the end is caught by the sanitizer build.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        if (!ImportProtocol::ReadAnimated(cut.data(), cut.size(), out, answer, error)) ++refused;
+        if (!ReadBack(cut).taken) ++refused;
     }
     EXPECT_EQ(refused, cuts);
     std::vector<uint8_t> longer = bytes;
     // A single extra zero byte after a complete answer must also be refused.
     longer.push_back(0);
-    AnimatedMesh out;
+    const AnimatedReading extended = ReadBack(longer);
+    EXPECT_FALSE(extended.taken);
+    EXPECT_EQ(extended.error, "bytes follow the end mark");
+    MeshData still;
     ImportProtocol::Answer answer;
     std::string error;
-    EXPECT_FALSE(ImportProtocol::ReadAnimated(longer.data(), longer.size(), out, answer, error));
-    EXPECT_EQ(error, "bytes follow the end mark");
-    MeshData still;
     // The same complete bytes, read as a still answer, fail on the kind the answer declares.
     EXPECT_FALSE(ImportProtocol::ReadStill(bytes.data(), bytes.size(), still, answer, error)) << "an animated answer is not a still one";
     EXPECT_EQ(error, "kind 2, expected 1");
